PlaceLabels works through every possible layout, even when the first one it looks at sets all labels in one row without a clash and cannot be beaten. Every label, with a line or without, multiplies the number of layouts by the same factor, so a chart with a few more marks quickly becomes slow to lay out. The search should give up on layouts as soon as it is clear that they cannot beat the best one found. The chosen layout must stay exactly the same for the same input, including which one wins a full tie.

PlaceLabels counts through layout numbers from 0 up to layouts, which is choices raised to the number of labels. With kMaxLabelRows at 3 and three sides, choices is 9. For each number it decodes a digit per label, places all labels, and only then checks allowed and calls Clashes on the complete layout. Nothing it learns from one layout shortens the work on the next, so the cost is always the full product, however easy the labels are to place.

Two kinds of waste stand out. A label without a line may only be centred, yet its side digits 1 and 2 are still decoded for every combination of the other labels and rejected one layout at a time. Also, once a layout with no clashes and one row is stored in best, no later layout can replace it, because the comparison asks for fewer clashes or for equal clashes and fewer rows. The loop carries on regardless.

The useful property is that both parts of the score only grow as labels are placed. Each label adds zero or more clashes with the labels already placed, and rows is a running maximum. So if a partial layout is already no better than best, no way of completing it can be better either. The same holds for a side that its label may not take. All layouts that share those placed labels can then be skipped together.

To skip them in one step they must be consecutive numbers. At present label 0 has the lowest digit and the last label the highest, so I keep that encoding and read the digits from the highest down, which means placing the last label first. The variable stride holds how many layouts share the digits read so far. When the inner loop stops, layout moves to the next multiple of stride. Simply adding stride would be wrong, because the lower digits need not be zero when a branch is abandoned, and the addition would then jump over layouts that were never examined. After a complete layout stride is 1, so the step is just to the next number.

Keeping the numbering also keeps the tie rule. Layouts are still met in ascending order and best is still replaced only by a strictly better one, so on a full tie the earlier layout stays. A recursive search could do the same, but it would need its state passed around and would replace more of the function. Sorting the labels or trying promising rows first might prune harder, but it would change which of several equal layouts wins, and charts would visibly shift.

Clashes has to become incremental for this. Instead of visiting all ordered pairs, it takes a label k and compares it with each later label, in both orders. Both orders matter because a line can run from either label of the pair across the other, while the a < b test still counts an overlapping pair once. Summed over all k, every pair is visited exactly as often as now, so a complete layout gets the same clash count.

Take three labels without lines, each 100 wide, at X 100, 300 and 500, in a range from 0 to 900. The present loop runs through 729 layouts and returns layout 0, with everything centred in row 0. The new loop accepts layout 0, gives up on layout 1 at its first placed label, and then needs one short pass for each of the other eight digits of that label. That is 10 passes with the same result. With two such labels at 300 and 350, layout 0 has one clash and layout 3 lifts the first label to row 1 for no clash and two rows. Both versions return layout 3, the present one after 81 layouts and the new one after 17 passes.

With no labels, layouts is 1 and the inner loop does not run, so better stays true and the empty layout with one row is stored, as today. Labels that cannot avoid clashing leave less to prune, so the work can still multiply there, and the comment at the top should say so. The layout number must still fit in std::size_t; that limit is not new, and the function is meant for the few marks of a chart. The header's remark that it tries every layout becomes loose wording about the method, though its promise about the result still holds, and it can be reworded separately.

The daylight chart passes its labels and plot range as before, so it needs no change. A test should pin down the results rather than the number of passes: the two-label case above, a tie where the lower layout number must win, a line crossing a label in either index order, and labels that must clash. Comparing against a plain exhaustive search over small random inputs would be the strongest check, since an error in the skipping would show up as a different layout.

@@ -1,12 +1,15 @@
 /*
- * Places labels by exhaustive search: each layout number decodes to a row and a side for every
- * label, LeftOf turns the side into a left edge, and Clashes scores the result. The work
- * multiplies with each further label.
+ * Places labels by a search over layout numbers: each number decodes to a row and a side for
+ * every label, LeftOf turns the side into a left edge, and Clashes scores a label against those
+ * placed before it. Once the labels placed so far are no better than the best layout, all layouts
+ * that share them are skipped. Where clashes are hard to avoid, the work can still multiply with
+ * each further label.
  */
 #include "almanac/chart/label_rows.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -24,11 +27,12 @@
   return std::clamp(left, minLeft, std::max(minLeft, maxRight - label.Width));
 }
 
-int Clashes(const std::vector<RowLabel>& labels, const std::vector<PlacedLabel>& placed) {
+// Counts the clashes of label k with the labels after it, which must all be placed already.
+int Clashes(const std::vector<RowLabel>& labels, const std::vector<PlacedLabel>& placed,
+            std::size_t k) {
   int clashes = 0;
-  for (std::size_t a = 0; a < labels.size(); ++a) {
-    for (std::size_t b = 0; b < labels.size(); ++b) {
-      if (a == b) continue;
+  for (std::size_t later = k + 1; later < labels.size(); ++later) {
+    for (const auto& [a, b] : {std::pair{k, later}, std::pair{later, k}}) {
       const double aRight = placed[a].Left + labels[a].Width;
       const double bRight = placed[b].Left + labels[b].Width;
       // The a < b test counts an overlapping pair once; the line test below needs both orders.
@@ -55,26 +59,33 @@
   LabelRows best;
   int bestClashes = std::numeric_limits<int>::max();
   std::vector<PlacedLabel> placed(count);
-  for (std::size_t layout = 0; layout < layouts; ++layout) {
-    std::size_t code = layout;
+  for (std::size_t layout = 0; layout < layouts;) {
+    std::size_t stride = layouts;  // how many layouts share the digits read so far
     int rows = 1;
-    bool allowed = true;
-    for (std::size_t k = 0; k < count; ++k) {
+    int clashes = 0;
+    bool better = true;
+    // The last label has the highest digit. Placing it first makes the layouts that share the
+    // labels placed so far consecutive numbers.
+    for (std::size_t k = count; better && k-- > 0;) {
+      stride /= choices;
       // Each base-choices digit is row * kSides + side, so 2 means row 0, right of the line.
-      const int choice = static_cast<int>(code % choices);
-      code /= choices;
+      const int choice = static_cast<int>(layout / stride % choices);
       const int side = choice % kSides;
-      allowed = allowed && (side == 0 || labels[k].Line);
       placed[k] = {LeftOf(labels[k], side, minLeft, maxRight), choice / kSides};
       rows = std::max(rows, placed[k].Row + 1);
+      clashes += Clashes(labels, placed, k);
+      // Fewest clashes win, then fewest rows; on a full tie the earlier layout stays. Neither
+      // number falls as more labels are placed, so a layout that is no better here never will be.
+      better = (side == 0 || labels[k].Line) &&
+               (clashes < bestClashes || (clashes == bestClashes && rows < best.Rows));
     }
-    if (!allowed) continue;
-    const int clashes = Clashes(labels, placed);
-    // Fewest clashes win, then fewest rows; on a full tie the earlier layout stays.
-    if (clashes < bestClashes || (clashes == bestClashes && rows < best.Rows)) {
+    if (better) {
       bestClashes = clashes;
       best = {placed, rows};
     }
+    // On to the next multiple of stride: past all layouts that share the digits read, or just to
+    // the next layout when every digit was read.
+    layout = (layout / stride + 1) * stride;
   }
   return best;
 }
